The write-line tests check which bytes of the settings image change, but the key list returned by applyWriteLine is checked for only two lines. A wrong report on any table row goes unnoticed. The table also writes only selected indexes, so a misplaced neighbour could slip through. Every table row should also check the reported keys. Each single-value number and text field should be written at every index with its extreme values or lengths, and the indexes just outside each numbered field should change nothing. Please also cover a seven-character balance code and the reported order.

The parameterised test builds a patterned image, applies the row's change to a copy, runs applyWriteLine on the other copy and compares the two byte by byte. That is a strong check of the record itself. However, applyWriteLine also returns the keys it stored, and the test body discards that value. The function therefore has two results, and the table checks only one of them.

ReportsTheKeysItStored is the place that does look at the returned list, and it does so for two lines. One stores nothing, and the other stores ECFG2, SCLA2 and SCLB2. Those three also lie in the record in the same order as in the line, so an implementation that reported keys in image order would pass just as well as one that follows the line.

A concrete case is the line "TRPT=12x SCFG=5". The value 12x is no number, so SCFG should become 5 and TRPT should keep its patterned bytes. If applyWriteLine left TRPT alone but still returned TRPT and SCFG, a comparison of bytes would be satisfied. With the reported keys checked as well, the expected list is just SCFG, and the false report fails.

I do not want to add a hand-written key list to every row. It would repeat what the row's lambda already says, and the two could drift apart. The expected image already contains the answer: a key should be reported exactly when one of its elements differs between the patterned image and the expected one. changedKeys derives the names that way from kSettingsFields, and it reads the expected image rather than the image that applyWriteLine produced, so it stays independent of the code under test.

This works only if a stored value always changes its field. The comment on patterned promises that every byte differs from what the lines store, and the pattern uses only the bytes 0xA0 to 0xA6. An empty text also counts as a change, because setText puts a 0x00 after a shorter text. A future row that stores a value equal to its patterned bytes would break this, but it would also weaken the existing byte comparison.

I compare the keys as sets in the table. The fields are walked in image order, which need not be the order of the line, and a key such as RCFG has several parts that must collapse into one name. Slot::name is not suitable here, since it names a further part RCFG.2, while applyWriteLine reports the plain key. keyOf therefore joins the field's key and its index directly.

Since sets lose the order, ReportsTheKeysItStored has to pin it down. The line "THTP=12 NUID=4000 TGAC=9" is useful because NUID lies at offset 3390 and THTP at 3392, so image order would give NUID first. The expected list begins with THTP. Two more lines show that text resembling an assignment inside a text value is not reported: "NUM1=x y=z" gives only NUM1, and "SMS3=Alarm TRPT=5 at L3" gives only SMS3.

The second weakness is breadth. Rows are chosen by hand, so they probably exercise selected indexes of the longer groups. A wrong stride or offset for one element could then survive. The layout table lists every key, count and first index, so a loop over it can write each element without dozens of near-identical rows.

For numbers I write the two ends of the encoding: 0 and 255 for a byte, 0 and 65535 for U16, and -32768 and 32767 for S16. As an example, "ULO1=65535" must set bytes 106 and 107 to 0xFF, return only ULO1 and leave UHI1 and ULO2 as patterned. Extremes fill every byte of the field, so a field stored too narrow or too wide shows up at once.

For texts I write an empty value, one that fills the field, and one that is a character too long. "PIN=" followed by nine letters must store eight of them and leave the first byte of NUM0 untouched. The expected value goes through setText, which stores at most the field's width, and the rest of the image stays patterned.

Keys with several parts are left out of these loops. The header says that RCFG, CLIP, CTRL and ALMD take values separated by commas, but it does not say what a single value does to the remaining parts, and I should not invent an answer in a test. URL2 also spreads over parts 1, 7 and 8. holdsOneValue excludes them all by looking for a further part in the layout, so no list of names has to be maintained. The Hours fields are skipped for a similar reason, since they take three bytes.

URL2 still deserves one more row. The existing row for six characters expects zero in parts 7 and 8, and the row for eight characters just before it probably fills both. Seven characters is the mixed case: "URL2=*101*2#" should put *101*2 in the text, # in part 7 and zero in part 8. A mistake that treats the last two characters as a pair would fail here.

The index bounds need a loop too. For each indexed field I try the index just below the first and the one just above the last, skip negative ones, and skip any index that findSlot knows. That last condition matters for NUM, which is stored in two stretches: NUM6 is beyond the first stretch but is a real element of the second. ICFG0, ICFG9 and NUM11 must all leave the image as patterned and return an empty list.

The byte comparison is now needed in several tests, so it moves into sameBytes, which returns an AssertionResult with the first differing offset and both values. The table test keeps stopping at a difference through ASSERT_TRUE, so it is no weaker than before. The loops use EXPECT_ checks and print the line, so one run names every element that is wrong. The opening comment also has to change, because the last test is no longer the only one that checks the returned keys.

@@ -3,15 +3,23 @@
  * each recognized value in its field of a SettingsImage. Each row gives a line and a lambda that
  * makes the expected change on a copy of a patterned image through slot helpers. The test then
  * compares every byte of the image, so it checks the fields that were written and the fields that
- * must stay untouched. A last test checks the list of keys that applyWriteLine returns.
+ * must stay untouched, and it checks that the keys of the changed fields are the ones reported.
+ * Further tests walk the layout table to write each element of the single-value fields on its own
+ * and to try the indexes beside each indexed field. A last test checks the order of the keys that
+ * applyWriteLine returns.
  */
 #include "sim/write_vocabulary.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvor {
 namespace {
@@ -48,6 +56,78 @@
     for (std::size_t offset = 0; offset < kImageSize; ++offset)
         image.bytes()[offset] = static_cast<std::uint8_t>(0xA0 + offset % 7);
     return image;
+}
+
+// Every element of every field but the reserved ones, in the order of the layout table.
+std::vector<Slot> everyElement()
+{
+    std::vector<Slot> elements;
+    for (const Field& field : kSettingsFields) {
+        if (field.encoding == Encoding::Reserved)
+            continue;
+        for (int i = 0; i < field.count; ++i) {
+            const int index = field.indexed() ? field.firstIndex + i : Field::kNotIndexed;
+            elements.push_back(*findSlot(field.key, index, field.part));
+        }
+    }
+    return elements;
+}
+
+// The key that a write line uses for an element. Unlike Slot::name it is the same for all parts.
+std::string keyOf(const Slot& element)
+{
+    std::string key(element.field->key);
+    if (element.field->indexed())
+        key += std::to_string(element.index);
+    return key;
+}
+
+// False for the keys whose values are stored apart, such as RCFG and URL2.
+bool holdsOneValue(const Slot& element)
+{
+    return std::ranges::none_of(kSettingsFields, [&element](const Field& field) {
+        return field.key == element.field->key && field.part != 1;
+    });
+}
+
+// The lowest and the highest value that a number field of this encoding can hold.
+std::pair<long, long> rangeOf(Encoding encoding)
+{
+    if (encoding == Encoding::U16)
+        return {0, 65535};
+    if (encoding == Encoding::S16)
+        return {-32768, 32767};
+    return {0, 255};
+}
+
+// The keys of all elements whose bytes differ between the two images.
+std::set<std::string> changedKeys(const SettingsImage& before, const SettingsImage& after)
+{
+    std::set<std::string> keys;
+    for (const Slot& element : everyElement()) {
+        if (!std::ranges::equal(before.bytesOf(element), after.bytesOf(element)))
+            keys.insert(keyOf(element));
+    }
+    return keys;
+}
+
+// Fails with the first offset at which the two images differ.
+testing::AssertionResult sameBytes(const SettingsImage& actual, const SettingsImage& expected)
+{
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (actual.bytes()[offset] != expected.bytes()[offset])
+            return testing::AssertionFailure() << "offset " << offset << " holds " << +actual.bytes()[offset]
+                                               << " instead of " << +expected.bytes()[offset];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Applies the line to a patterned image and checks both the image and the reported keys.
+void expectLine(const std::string& line, const SettingsImage& expected, const std::vector<std::string>& keys)
+{
+    SettingsImage image = patterned();
+    EXPECT_EQ(applyWriteLine(line, image), keys) << line;
+    EXPECT_TRUE(sameBytes(image, expected)) << line;
 }
 
 // One row: a label used to name the test, the write line, and the change the line is expected to
@@ -67,15 +147,18 @@
 
 // The expected image is the patterned copy after the row's change. Rows with no change, such as
 // HALT!, DEBUG=0, the TIME line or indexes beyond a field (ICFG9, OCFG9, XMS18), must leave every
-// byte as patterned. The first differing offset stops the test.
+// byte as patterned. The first differing offset stops the test. The reported keys must be those of
+// the changed fields; they are compared as sets, because the fields are walked in image order.
 TEST_P(WriteLine, StoresEveryAssignmentInItsFieldAndNothingElse)
 {
-    SettingsImage image = patterned();
-    SettingsImage expected = image;
+    const SettingsImage before = patterned();
+    SettingsImage image = before;
+    SettingsImage expected = before;
     GetParam().change(expected);
-    applyWriteLine(GetParam().line, image);
-    for (std::size_t offset = 0; offset < kImageSize; ++offset)
-        ASSERT_EQ(image.bytes()[offset], expected.bytes()[offset]) << "offset " << offset;
+    const std::vector<std::string> stored = applyWriteLine(GetParam().line, image);
+    ASSERT_TRUE(sameBytes(image, expected));
+    const std::set<std::string> reported(stored.begin(), stored.end());
+    EXPECT_EQ(reported, changedKeys(before, expected));
 }
 
 // Some rows cover edge cases. A value that is no number, as in TRPT=12x, is passed over while the
@@ -258,6 +341,13 @@
          number(image, "URL2", '#', 7);
          number(image, "URL2", '9', 8);
      }},
+    {"BalanceCodeOfSevenCharacters", "URL2=*101*2#",
+     [](SettingsImage& image) {
+         // The seventh character fills part 7, and part 8 is zeroed.
+         text(image, "URL2", "*101*2");
+         number(image, "URL2", '#', 7);
+         number(image, "URL2", 0, 8);
+     }},
     {"BalanceCodeOfSixCharacters", "URL2=*101*2",
      [](SettingsImage& image) {
          // A code of six characters leaves parts 7 and 8 at zero instead of the patterned bytes.
@@ -302,6 +392,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, WriteLine, testing::ValuesIn(kWriteCases), test_support::RowName());
 
+// Keys with several values are left to the rows above, as are the three-byte hours.
+TEST(WriteVocabulary, StoresBothEndsOfTheRangeInEachNumberElement)
+{
+    for (const Slot& element : everyElement()) {
+        if (element.encoding == Encoding::Text || element.encoding == Encoding::Hours || !holdsOneValue(element))
+            continue;
+        const std::string key = keyOf(element);
+        const auto [lowest, highest] = rangeOf(element.encoding);
+        for (const long value : {lowest, highest}) {
+            SettingsImage expected = patterned();
+            expected.setNumber(element, value);
+            expectLine(key + "=" + std::to_string(value), expected, {key});
+        }
+    }
+}
+
+// An empty text, one that fills the field, and one that is a character too long.
+TEST(WriteVocabulary, StoresEachTextElementUpToItsWidth)
+{
+    for (const Slot& element : everyElement()) {
+        if (element.encoding != Encoding::Text || !holdsOneValue(element))
+            continue;
+        const std::string key = keyOf(element);
+        const auto width = static_cast<std::size_t>(element.width);
+        for (const std::size_t length : {std::size_t{0}, width, width + 1}) {
+            const std::string value(length, 'W');
+            SettingsImage expected = patterned();
+            expected.setText(element, value.substr(0, width));
+            expectLine(key + "=" + value, expected, {key});
+        }
+    }
+}
+
+TEST(WriteVocabulary, PassesOverTheIndexesBesideEachIndexedField)
+{
+    for (const Field& field : kSettingsFields) {
+        if (!field.indexed())
+            continue;
+        for (const int index : {field.firstIndex - 1, field.lastIndex() + 1}) {
+            // NUM lies in two stretches, so an index beyond one of them can belong to the other.
+            if (index < 0 || findSlot(field.key, index))
+                continue;
+            expectLine(std::string(field.key) + std::to_string(index) + "=1", patterned(), {});
+        }
+    }
+}
+
 TEST(WriteVocabulary, ReportsTheKeysItStored)
 {
     SettingsImage image;
@@ -309,6 +446,13 @@
     EXPECT_EQ(applyWriteLine("DEBUG=0", image), std::vector<std::string>{});
     // The stored keys come back in the order of their assignments in the line.
     EXPECT_EQ(applyWriteLine("ECFG2=1 SCLA2=-7 SCLB2=9", image), (std::vector<std::string>{"ECFG2", "SCLA2", "SCLB2"}));
+    // Line order is not image order: NUID lies before THTP in the record.
+    EXPECT_EQ(applyWriteLine("THTP=12 NUID=4000 TGAC=9", image), (std::vector<std::string>{"THTP", "NUID", "TGAC"}));
+    // An assignment that is passed over is not reported, but the one after it is.
+    EXPECT_EQ(applyWriteLine("TRPT=12x SCFG=5", image), std::vector<std::string>{"SCFG"});
+    // What looks like an assignment inside a text is not reported as a key.
+    EXPECT_EQ(applyWriteLine("NUM1=x y=z", image), std::vector<std::string>{"NUM1"});
+    EXPECT_EQ(applyWriteLine("SMS3=Alarm TRPT=5 at L3", image), std::vector<std::string>{"SMS3"});
 }
 
 } // namespace
